The tests for damaged score data only use little-endian input. A reader that mishandles damage in big-endian data would pass them. The damage codes and the oversized sub-chunk size should also be checked in big-endian order, because score files come in both byte orders.

For each damage case, the loop builds the file with FileWith(data, ByteOrder::kRiff, compressed), so the only thing that varies is whether the chunk is plain or compressed. The test for an oversized sub-chunk has the same limit: it calls ReadBytes(bytes), whose byte order defaults to little-endian. Multi-byte fields in a RIFX container are swapped on reading, and sizes and counts are the fields that decide whether data is short, left over or missing. Damage handling in that order therefore needs its own checks.

In the damage test I add a loop over both ByteOrder values around the existing compressed loop. I prefer this to a separate big-endian test, because a separate test would need its own copy of the case table and could drift away from it. Each case now runs four times instead of twice, against the same expectations. A case that expects 8 must return 8 with a model and two pages from a RIFX file, just as it does from a RIFF file. A case that expects -4 must return no model but still two pages. The failure message for the result also says whether the file was RIFX, since the description and the compressed flag no longer identify the variant.

For the oversized size field I write the same data in RIFX order and set offset 7 to 0x40. The sub-chunk's size occupies offsets 4 to 7, after the four-byte tag, and its low byte comes last in big-endian order. The field then reads 00 00 00 40, which is 64 bytes. I expect -2, no model and the whole chunk consumed, the same as for the little-endian bytes.

This second check pins how the read ends, not the swap itself: misread as little-endian, those four bytes would also give a size far too large. The reader should need no change, since the expected codes do not depend on byte order.

@@ -128,14 +128,17 @@
     // Each damage is tried plain and compressed. Positive codes (5, 8) still come with a model,
     // while negative ones (-2, -4) come with none.
     for (const Case& c : cases) {
-        for (bool compressed : {false, true}) {
-            ScoreDataSpec data = SmallScore();
-            c.damage(data);
-            FileRead read = ReadFile(WriteScoreFile(FileWith(data, ByteOrder::kRiff, compressed)));
-            EXPECT_EQ(read.result, c.result) << c.what << " compressed " << compressed;
-            EXPECT_EQ(read.model != nullptr, c.result >= 0) << c.what;
-            // The pages after the score data are still read.
-            EXPECT_EQ(read.pages, 2) << c.what;
+        for (ByteOrder order : {ByteOrder::kRiff, ByteOrder::kRifx}) {
+            for (bool compressed : {false, true}) {
+                ScoreDataSpec data = SmallScore();
+                c.damage(data);
+                FileRead read = ReadFile(WriteScoreFile(FileWith(data, order, compressed)));
+                EXPECT_EQ(read.result, c.result)
+                    << c.what << " compressed " << compressed << " RIFX " << (order == ByteOrder::kRifx);
+                EXPECT_EQ(read.model != nullptr, c.result >= 0) << c.what;
+                // The pages after the score data are still read.
+                EXPECT_EQ(read.pages, 2) << c.what;
+            }
         }
     }
 }
@@ -194,6 +197,13 @@
     EXPECT_EQ(read.result, -2);
     EXPECT_FALSE(read.model);
     EXPECT_EQ(read.consumed, bytes.size());
+
+    std::vector<uint8_t> swapped = WriteScoreData(data, ByteOrder::kRifx);
+    swapped[7] = 0x40; // the same 64 bytes; a big-endian size has its low byte last
+    auto bigEndian = scoredata_test::ReadBytes(swapped, score::kBigEndian);
+    EXPECT_EQ(bigEndian.result, -2);
+    EXPECT_FALSE(bigEndian.model);
+    EXPECT_EQ(bigEndian.consumed, swapped.size());
 }
 
 // Flipped bytes anywhere in a rich score's data: every read ends with a
